The writer tests check that waiting on a busy drive ends, but not what a front end sees meanwhile. No case covers the wait callback or a stop request made during a wait. None tells a missing disc from another not-ready answer, or checks that the tray is still locked while a blank runs. Tray release is only covered when the writer is destroyed, not when it is asked for directly. Please cover these, and check that judging a disc leaves the tray alone. Front ends rely on this behaviour to stay responsive and cancellable. Keep every existing check; program code stays unchanged.

The wait cases in this fixture look at three things: the result of WaitUntilReady, the number of TEST UNIT READY commands, and the percentages sent to OnProgress. That is enough to show that a wait ends. It says little about how a front end lives through the wait, which is where a mistake would be most noticeable to a user. Nothing in the cases I am about to touch assigns OnWait, calls Cancel or asks NoDiscSensed.

The header states the contract clearly enough to test against. OnWait comes at least every WaitCallbackInterval while a job waits, with a phase, a step text, an action, an elapsed time and a percentage that is -1 when the drive reports none. WaitUntilReady gives Err_Aborted when the job is asked to stop, and it stores its result. I want cases that follow from those statements and not from guesses about how the polling loop is built.

The fixture therefore gets a small helper, WatchWaits, which shortens WaitCallbackInterval to one millisecond and collects each TWaitInfo. For each one it checks the phase, that Action equals StepAction of Step, that the elapsed time does not go backwards, and that the percentage is either -1 or the drive's own figure. An optional callable lets a case add its own check or action. The alternative is to write a full lambda in each test, but then the general checks would be repeated or quietly left out.

The percentage check deserves a concrete value. ScriptedDrive keeps progress as a 16-bit number, so 16384 corresponds to 16384 * 100 / 65536, which is 25, and 32768 corresponds to 50. The existing progress lists already expect exactly these two figures. I accept -1 as well, because the first callback of a wait may probably come before any progress has been read, and the contract allows that.

Both existing wait tests set ReadyPollInterval to one millisecond themselves. With more waiting cases that line would be repeated again, and forgetting it would make a test slow without making it fail. I set it in SetUp, so the same interval holds for every case of the fixture, and the two local assignments are no longer needed.

The present case for a missing disc queues sense 2/3Ah/0 followed by a busy answer, and expects Err_SenseNotReady after one poll. Those expectations stay, but they cannot tell a missing disc from another NOT READY answer, since the error value is the same. I turn the case into a table with a column for NoDiscSensed. Sense 2/3Ah/0 and 2/3Ah/2 must give true, while 2/30h/0 must give false although it also yields Err_SenseNotReady.

The table has one more row, 5/20h/0, which must come back as Err_SenseIllegalRequest. The header says that anything other than ASC 04h under NOT READY is returned as it came, and the refused blank already relies on the same mapping for that sense. Each row still queues a busy answer behind the first one, so a writer that polled again would show a count above one.

The case of a drive that is busy for good keeps its 30 millisecond limit and its Err_CommandTimeout. Around it I check that the result is stored, that more than one poll took place, that OnWait was called, and that the timeout is not mistaken for a missing disc. I deliberately expect no exact number of callbacks, because that would depend on how the machine schedules the sleeps.

For the stop request, the drive stays busy for 100000 polls and the third callback calls Cancel. At one millisecond per poll the answers outlast the 30 second limit, so a writer that ignored the request would return Err_CommandTimeout, and one that honours it returns Err_Aborted. The test then clears CancelRequested itself before waiting on a ready drive. The header gives the clearing to the job that stops, and I do not want to claim that a bare WaitUntilReady does it.

StepAction gets a short test of its own, because WatchWaits compares Action with it. Without fixed examples, that comparison could agree on a wrong text. "Finished Writing : Closing Session" must give "Closing Session", and "Blanking Finished!", which carries no label, must come back whole.

The blank case checks the command order and that the tray is unlocked at the end, but not the state in between. A new case gives the drive 50 busy answers and checks in every callback that the phase is TWaitPhase::Blank and that TrayLockedByUs is true. With 50 busy answers the poll count must be 51, just as two busy answers give three today. A refused blank must then produce no callback, since nothing is waited for.

The tray commands are compared in three different ways at present: as a full CDB, by opcode and by the prevent byte alone. TrayCommand gives one form for lock and release, so the partial comparisons become comparisons of the whole command and get stricter. In the first blank I also count one BLANK and two tray commands, so a stray second release would be noticed.

Destruction covers a lock that is still held, but a lock that was released on request is the other half of the rule. The new case locks, releases twice and destroys the writer, and it expects exactly one lock and one release on the wire. A second new case makes LastError Err_SenseNotReady first and calls UnlockMedium on a tray this writer never locked: the call must succeed, send nothing and leave that error in place. This matters because a front end may well read LastError after such a call.

Finally, JudgeBurn is documented as saying nothing and leaving the tray and LastOutcome alone. I run it once with the tray unlocked and once with it locked by this writer, and expect no tray command and an unchanged lock each time. The verdict can be expected to be a burn, because PlanBurn accepts the same scripted drive for the same 100 blocks. The remaining risk is timing, and the cases limit it by asking only for lower bounds or for counts fixed by the scripted answers.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedDrive.h"
 #include "burner/CDBurner.h"
@@ -26,6 +31,8 @@
         burner = list->Burners(0);
         ASSERT_NE(burner, nullptr);
         ASSERT_EQ(burner->Info.DriveLetter, letter);
+        // No case needs the real pause between two polls.
+        burner->ReadyPollInterval = std::chrono::milliseconds(1);
     }
     void TearDown() override
     {
@@ -34,6 +41,33 @@
         win::ResetKernelDevicePathsForTesting();
     }
 
+    // The PREVENT ALLOW MEDIUM REMOVAL that locks the tray (prevent 1) or releases it.
+    static std::vector<std::uint8_t> TrayCommand(bool prevent)
+    {
+        return {0x1E, 0, 0, 0, static_cast<std::uint8_t>(prevent ? 1 : 0), 0};
+    }
+    // Busy for more polls than any case waits for.
+    void KeepBusy() { drive->testUnitReady.assign(100000, {2, 4, 8}); }
+    // Collects the OnWait calls of one wait in waits, checking what holds for each of them;
+    // onEach runs after a call was collected.
+    void WatchWaits(TWaitPhase phase, std::function<void()> onEach = {})
+    {
+        waits.clear();
+        burner->WaitCallbackInterval = std::chrono::milliseconds(1);
+        burner->OnWait = [this, phase, onEach = std::move(onEach)](const TWaitInfo& wait) {
+            EXPECT_EQ(wait.Phase, phase);
+            EXPECT_EQ(wait.Action, StepAction(wait.Step));
+            EXPECT_TRUE(wait.Percent == -1 || wait.Percent == drive->progress * 100 / 65536) << wait.Percent;
+            if (!waits.empty()) {
+                EXPECT_GE(wait.Elapsed.count(), waits.back().Elapsed.count());
+            }
+            waits.push_back(wait);
+            if (onEach)
+                onEach();
+        };
+    }
+
+    std::vector<TWaitInfo> waits;
     std::shared_ptr<ScriptedDrive> drive;
     char letter = 0;
     std::unique_ptr<TCDBurnerList> list;
@@ -149,7 +183,6 @@
 
 TEST_F(ScriptedWriter, WaitUntilReadyTreatsOnlyAsc04AsBusy)
 {
-    burner->ReadyPollInterval = std::chrono::milliseconds(1);
     std::vector<int> progress;
     burner->OnProgress = [&](int index, int percent) {
         EXPECT_EQ(index, 0);
@@ -162,6 +195,8 @@
     EXPECT_EQ(burner->WaitUntilReady(std::chrono::seconds(30), true), Err_None);
     EXPECT_EQ(drive->Count(0x00), 4);
     EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(burner->LastError, Err_None);
+    EXPECT_FALSE(burner->NoDiscSensed());
 
     // A unit attention is reported once and cleared; it is no reason to give up.
     drive->testUnitReady = {{6, 0x28, 0}, {2, 4, 1}};
@@ -169,21 +204,67 @@
     EXPECT_EQ(burner->WaitUntilReady(std::chrono::seconds(30)), Err_None);
     EXPECT_EQ(drive->Count(0x00), 3);
 
-    // No disc is no reason to wait.
-    drive->testUnitReady = {{2, 0x3A, 0}, {2, 4, 1}};
-    drive->cdbs.clear();
-    EXPECT_EQ(burner->WaitUntilReady(std::chrono::seconds(30)), Err_SenseNotReady);
-    EXPECT_EQ(burner->LastError, Err_SenseNotReady);
-    EXPECT_EQ(drive->Count(0x00), 1);
-
-    // A drive busy for good: bounded.
-    drive->testUnitReady.assign(100000, {2, 4, 8});
+    // No disc is no reason to wait, nor is any other answer but busy; only ASC 3Ah is "no disc".
+    const struct {
+        ScriptedDrive::Sense sense;
+        TScsiError error;
+        bool noDisc;
+    } cases[] = {
+        {{2, 0x3A, 0}, Err_SenseNotReady, true},
+        {{2, 0x3A, 2}, Err_SenseNotReady, true},          // the tray is open
+        {{2, 0x30, 0}, Err_SenseNotReady, false},         // a disc the drive cannot use
+        {{5, 0x20, 0}, Err_SenseIllegalRequest, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.sense.key) << ", ASC " << int(c.sense.asc)
+                                        << ", ASCQ " << int(c.sense.ascq));
+        drive->testUnitReady = {c.sense, {2, 4, 1}};
+        drive->cdbs.clear();
+        EXPECT_EQ(burner->WaitUntilReady(std::chrono::seconds(30)), c.error);
+        EXPECT_EQ(burner->LastError, c.error);
+        EXPECT_EQ(burner->NoDiscSensed(), c.noDisc);
+        EXPECT_EQ(drive->Count(0x00), 1);
+    }
+
+    // A drive busy for good: bounded, and the front end is called meanwhile.
+    KeepBusy();
+    WatchWaits(TWaitPhase::DriveReady);
+    drive->cdbs.clear();
     EXPECT_EQ(burner->WaitUntilReady(std::chrono::milliseconds(30)), Err_CommandTimeout);
+    EXPECT_EQ(burner->LastError, Err_CommandTimeout);
+    EXPECT_FALSE(burner->NoDiscSensed()) << "busy is not empty";
+    EXPECT_GT(drive->Count(0x00), 1);
+    EXPECT_FALSE(waits.empty());
+}
+
+// A front end stops the wait from its callback: the result is the stop, not the time-out.
+TEST_F(ScriptedWriter, WaitUntilReadyStopsOnRequest)
+{
+    KeepBusy();
+    WatchWaits(TWaitPhase::DriveReady, [&] {
+        if (waits.size() == 3)
+            burner->Cancel();
+    });
+    EXPECT_EQ(burner->WaitUntilReady(std::chrono::seconds(30)), Err_Aborted);
+    EXPECT_EQ(burner->LastError, Err_Aborted);
+    EXPECT_GE(waits.size(), 3u);
+    EXPECT_FALSE(drive->testUnitReady.empty()) << "the drive was still busy";
+
+    // Once the request is cleared, the writer waits as before.
+    burner->CancelRequested.store(false);
+    drive->testUnitReady.clear();
+    EXPECT_EQ(burner->WaitUntilReady(std::chrono::seconds(30)), Err_None);
+    EXPECT_EQ(burner->LastError, Err_None);
+}
+
+TEST(CDBurnerText, StepActionDropsTheLabel)
+{
+    EXPECT_EQ(StepAction("Finished Writing : Closing Session"), "Closing Session");
+    EXPECT_EQ(StepAction("Blanking Finished!"), "Blanking Finished!") << "no label: the whole text";
 }
 
 TEST_F(ScriptedWriter, BlankIsImmediateAndWaitsForTheDrive)
 {
-    burner->ReadyPollInterval = std::chrono::milliseconds(1);
     drive->testUnitReady = {{2, 4, 7}, {2, 4, 7}};
     drive->progress = 16384;
     std::vector<int> progress;
@@ -192,9 +273,11 @@
     EXPECT_TRUE(burner->Blank(0, 0));
     // The tray is locked for the blank and released after it.
     ASSERT_GE(drive->Commands().size(), 3u);
-    EXPECT_EQ(drive->Commands()[0], (std::vector<std::uint8_t>{0x1E, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(drive->Commands()[0], TrayCommand(true));
     EXPECT_EQ(drive->Commands()[1], (std::vector<std::uint8_t>{0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(drive->Commands().back(), (std::vector<std::uint8_t>{0x1E, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(drive->Commands().back(), TrayCommand(false));
+    EXPECT_EQ(drive->Count(0xA1), 1);
+    EXPECT_EQ(drive->Count(0x1E), 2) << "one lock, one release";
     EXPECT_FALSE(burner->TrayLockedByUs());
     EXPECT_EQ(drive->Count(0x00), 3) << "polled until ready";
     EXPECT_EQ(progress, (std::vector<int>{25, 100}));
@@ -207,8 +290,29 @@
     EXPECT_EQ(burner->LastError, Err_SenseIllegalRequest) << "the release keeps the blank's result";
     ASSERT_EQ(drive->Commands().size(), 3u);
     EXPECT_EQ(drive->Commands()[1][1], 0x11);
-    EXPECT_EQ(drive->Commands()[2][4], 0);
+    EXPECT_EQ(drive->Commands()[2], TrayCommand(false));
+    EXPECT_FALSE(burner->TrayLockedByUs());
     EXPECT_TRUE(progress.empty());
+}
+
+// While the blank runs the front end is called with the blank's own phase, and the tray is
+// still locked each time.
+TEST_F(ScriptedWriter, BlankReportsItsWaitWithTheTrayLocked)
+{
+    drive->testUnitReady.assign(50, {2, 4, 7});
+    drive->progress = 16384;
+    WatchWaits(TWaitPhase::Blank, [&] { EXPECT_TRUE(burner->TrayLockedByUs()); });
+    drive->cdbs.clear();
+    EXPECT_TRUE(burner->Blank(0, 0));
+    EXPECT_FALSE(waits.empty());
+    EXPECT_EQ(drive->Count(0x00), 51);
+    EXPECT_FALSE(burner->TrayLockedByUs());
+
+    // A refused blank is not waited for.
+    drive->blankSupported = false;
+    waits.clear();
+    EXPECT_FALSE(burner->Blank(0, 0));
+    EXPECT_TRUE(waits.empty());
 }
 
 // The tray of a mounted disc or of another burner is not ours to release: a writer that never
@@ -221,12 +325,39 @@
     ASSERT_TRUE(burner->LockMedium());
     EXPECT_TRUE(burner->TrayLockedByUs());
     ASSERT_EQ(drive->Commands().size(), 1u);
-    EXPECT_EQ(drive->Commands()[0], (std::vector<std::uint8_t>{0x1E, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(drive->Commands()[0], TrayCommand(true));
     drive->cdbs.clear();
     list.reset();
     ASSERT_EQ(drive->Commands().size(), 1u);
-    EXPECT_EQ(drive->Commands()[0][0], 0x1E);
-    EXPECT_EQ(drive->Commands()[0][4], 0) << "prevent must be 0";
+    EXPECT_EQ(drive->Commands()[0], TrayCommand(false)) << "prevent must be 0";
+}
+
+// A tray released on request is done with: neither a second request nor the end of the writer
+// releases it again.
+TEST_F(ScriptedWriter, ATrayReleasedOnRequestIsReleasedOnce)
+{
+    drive->cdbs.clear();
+    ASSERT_TRUE(burner->LockMedium());
+    EXPECT_TRUE(burner->UnlockMedium());
+    EXPECT_FALSE(burner->TrayLockedByUs());
+    EXPECT_TRUE(burner->UnlockMedium());
+    list.reset();
+    ASSERT_EQ(drive->Commands().size(), 2u);
+    EXPECT_EQ(drive->Commands()[0], TrayCommand(true));
+    EXPECT_EQ(drive->Commands()[1], TrayCommand(false));
+}
+
+TEST_F(ScriptedWriter, UnlockOfATrayNotLockedKeepsTheLastError)
+{
+    drive->testUnitReady.push_back({2, 0x3A, 0});
+    ASSERT_EQ(burner->WaitUntilReady(std::chrono::seconds(30)), Err_SenseNotReady);
+    drive->cdbs.clear();
+    EXPECT_TRUE(burner->UnlockMedium());
+    EXPECT_EQ(burner->LastError, Err_SenseNotReady);
+    EXPECT_TRUE(drive->Commands().empty());
+    // The lock is a command of its own and stores its result.
+    EXPECT_TRUE(burner->LockMedium());
+    EXPECT_EQ(burner->LastError, Err_None);
 }
 
 TEST_F(ScriptedWriter, DestructionOfAWriterThatLockedNothingSendsNothing)
@@ -256,6 +387,26 @@
     for (const auto& cdb : drive->cdbs) EXPECT_NE(cdb[0], 0x2A);
     const auto report = burner->GetCapabilitiesReport();
     EXPECT_EQ(std::count(report.begin(), report.end(), std::string("-- Device Writing Profiles --")), 0);
+}
+
+// Judging a disc, unlike planning its burn, says nothing and leaves the tray as it finds it.
+TEST_F(ScriptedWriter, JudgingADiscLeavesTheTrayAlone)
+{
+    std::vector<std::string> status;
+    burner->OnStatus = [&](const std::string& s) { status.push_back(s); };
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        if (locked) {
+            ASSERT_TRUE(burner->LockMedium());
+        }
+        drive->cdbs.clear();
+        const TDiscPlan plan = JudgeBurn(*burner, 100);
+        EXPECT_TRUE(plan.CanBurn()) << plan.Refusal;
+        EXPECT_EQ(burner->TrayLockedByUs(), locked);
+        EXPECT_EQ(drive->Count(0x1E), 0);
+    }
+    EXPECT_TRUE(status.empty());
+    EXPECT_TRUE(burner->LastOutcome.Succeeded());
 }
 
 TEST(DiscPlanText, SummaryLineOfTheDisc)
